The transition tests mostly use comfortable values. Progress sent to the agent stops at 0.7 and never goes below 0, only one value is sent while the screen is uncovered, and two of the base transition's four stored durations go unread. Please cover input at and past the limits: fake ratios at one half and below zero, a ratio lowered after a pause, a clock that runs backwards, negative durations, progress outside 0..1, progress during a fade out, and a failing base transition given a real callback. This behaviour is documented, so a regression should fail a test.

The agent and the fake loading have documented rules at their limits, but the checks here mostly stay inside those limits. The progress table sends 0.49, 0.5, 0.7 and 0, the hidden agent receives a single 0.3, and the base transition test reads two durations out of four. Nothing looks broken. The need is that someone could change a boundary in the production code and these tests would probably still pass.

All of the work belongs in the tests. The behaviour I want to pin is already stated by the classes: a progress value of 0.5 or more counts as done, a duration of 0 or less acts at once, and a pause of 0 or less is skipped. I only assert what follows from those statements, so every new check should hold for the program as it stands.

The first gap is the fake loading's step size. The documented bands are 0.1 to 0.15 while the ratio is at most 0.5, and 0.01 to 0.03 after that. A run of random steps starting from 0 will hardly ever stop at exactly 0.5, so it is a weak way to tell "at most" from "less than". Building `FakeLoading` directly with the ratio 0.5 removes the luck.

With a ratio of 0.5, one step must land between 0.6 and 0.65. If the comparison became strict, the same ratio would draw at most 0.03 and reach only about 0.53, and the lower limit of 0.1 would fail. A ratio of 0.51 pins the other side of the boundary, and -0.5 shows that a ratio below zero is simply in the large band. I repeat each case twenty times because the step is random, and I allow 1e-6 because it is a difference of two floats.

The second gap is time. `isReady` is true when `now` is at least the last step's time plus the pause, and otherwise nothing changes. If the last step was at 10 s and the clock then reads 9 s, the answer must be false and the recorded time must stay at 10. An implementation that recorded the earlier time anyway would restart its pause from the wrong moment, so I check both `_lastTime` and `_waitForSec` after the refusal.

I do that for the ratios 0 and 0.9, since the first has no pause and the second has a random one. To confirm that the object recovers, I ask again at 11 s. That is a whole second after the last step, far beyond the longest pause of 0.05 s, so the answer is certain whatever was drawn and I avoid a comparison that depends on rounding at the end of the pause.

A related edge is a ratio that goes back down. `updateCurrentRatio` may set any value, so an object that was pausing at 0.9 can be told it is at 0.2. The next successful `isReady` should then store a pause of 0, and a second call at the same instant should succeed as well. Without this check, a pause that stuck after the ratio fell would go unnoticed here.

On the agent side, the hidden case sends only 0.3 today. That value is below the 0.5 limit, so it cannot show whether a value that counts as complete is ignored too. I send 0.3, 0.5, 1, 1.5 and -0.25 before the existing check that no line was logged, then confirm that the image and the bar are still disabled and that covering afterwards starts from an empty bar.

For progress while covered, 1 and 1.5 join the table. The case of 1.5 is the interesting one: today no row sends it, and with the new row the event must read 1 afterwards and the bar must be full. The event column matters more than the fill here, because `setFillAmount` clamps to 0..1 by itself. If the agent let 1.5 through, the bar would still look right while later listeners received 1.5. The row for 0 stays last, since it is the one that shows covering has emptied the bar.

Negative progress fits the end of the same test, where the bar is already known to be above 0.2. Sending -0.25 must leave the fill exactly as it was, and one more frame must not lower it. I compare with "at least" after that frame because the fake loading may legitimately move the bar up. I do not assert what the event holds after a negative value, nor anything about NaN, because neither is spelled out clearly enough for me to fix it in a test.

Negative durations need a test through the agent. With the fade in, the fade out and the pause after covering all set to -1, the covering callback should have run once by the time `transitionIn` returns, and the uncovering callback likewise for `transitionOut`. A further second of game time then shows that neither runs again. I leave the pause after uncovering out of this scenario, because who acts on it still has to be checked.

The fade out also deserves a timed run, with progress arriving in the middle of it. The agent hides the loading widgets before it uncovers, so a value of 0.7 sent during a fade of 0.5 s must not bring the bar back. I look at 0.45 s, when the image must still have some alpha and the callback must not have run, and again at 0.55 s, when the alpha is 0, the image is disabled and the callback has run once. The margin of 0.05 s on each side is three frames at 1/60 s.

The base transition is where the present checks fall short of their own set-up. The object is built with 1, 2, 3 and 4, yet only the first and the last getter are read, so swapping the two in the middle would pass. Reading the other two closes that. Setting all four to distinct negative values then documents that they are stored without a range check, which is also what makes the "0 or less" rule reachable in the first place.

The present failure cases pass `nullptr` as the callback, so they cannot show whether a failing operation also reports completion. I add a separate test with a counting callback, which must stay at 0 while the image's alpha and its disabled state are unchanged. Keeping it apart leaves the existing message checks as they are. Finally, the overview comment lists what the tests deal with, so it should mention these limit cases too.

@@ -20,7 +20,8 @@
 // random steps from the engine context in scope, so a seeded context has to be opened before it is
 // used. The agent is then tested in a loaded world, where cover() starts a transition, frames and
 // progress events move the bar, and transitionOut() hides it again. The remaining tests deal with
-// timed fades and with a transition that overrides nothing.
+// timed fades and with a transition that overrides nothing. Several tests also give input at or past
+// the limits: negative durations, progress outside 0..1 and a clock that runs backwards.
 TEST(FakeLoadingTest, StepsFollowTheRatioBandsUnderAFixedSeed) {
     host::EngineContext context(42);
     host::EngineContext::Scope scope(context);
@@ -54,6 +55,59 @@
         float before = replay.currentRatio();
         EXPECT_FLOAT_EQ(replay.getFakePercentage() - before, step);
     }
+}
+
+TEST(FakeLoadingTest, StepBandChangesJustPastOneHalf) {
+    host::EngineContext context(42);
+    host::EngineContext::Scope scope(context);
+    struct Case {
+        float ratio;
+        float least;
+        float most;
+    };
+    // One half itself still takes the large step, and so does a ratio below zero. The ratio is set
+    // directly, because random steps from 0 would hardly ever stop at exactly 0.5.
+    const Case cases[] = {{-0.5f, 0.1f, 0.15f}, {0.5f, 0.1f, 0.15f}, {0.51f, 0.01f, 0.03f}, {1.0f, 0.01f, 0.03f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // The steps are random, so each ratio is tried several times.
+        for (int i = 0; i < 20; ++i) {
+            FakeLoading fake(c.ratio);
+            float after = fake.getFakePercentage();
+            EXPECT_EQ(fake.currentRatio(), after);
+            EXPECT_GE(after - c.ratio, c.least - 1e-6f);
+            EXPECT_LE(after - c.ratio, c.most + 1e-6f);
+        }
+    }
+}
+
+TEST(FakeLoadingTest, ClockRunningBackwardsIsNotReady) {
+    host::EngineContext context(7);
+    host::EngineContext::Scope scope(context);
+    // Without a pause and with one.
+    for (float ratio : {0.0f, 0.9f}) {
+        SCOPED_TRACE(ratio);
+        FakeLoading fake(ratio);
+        ASSERT_TRUE(fake.isReady(10.0f));
+        const float wait = fake._waitForSec;
+        EXPECT_FALSE(fake.isReady(9.0f));
+        EXPECT_EQ(fake._lastTime, 10.0f) << "the earlier time is not recorded";
+        EXPECT_EQ(fake._waitForSec, wait);
+        // One second is longer than any pause, so the answer is certain.
+        EXPECT_TRUE(fake.isReady(11.0f));
+    }
+}
+
+TEST(FakeLoadingTest, LoweringTheRatioEndsThePauses) {
+    host::EngineContext context(7);
+    host::EngineContext::Scope scope(context);
+    FakeLoading fake(0.9f);
+    ASSERT_TRUE(fake.isReady(10.0f));
+    ASSERT_GT(fake._waitForSec, 0.0f);
+    fake.updateCurrentRatio(0.2f);
+    EXPECT_TRUE(fake.isReady(11.0f));
+    EXPECT_EQ(fake._waitForSec, 0.0f);
+    EXPECT_TRUE(fake.isReady(11.0f));
 }
 
 TEST(FakeLoadingTest, PausesOnlyPastFourFifths) {
@@ -111,8 +165,12 @@
     EXPECT_FALSE(a->transitionImage()->enabled());
     EXPECT_FALSE(a->loadingBar()->enabled());
     log().clear();
-    sendProgress(0.3f);
+    // Values that count as complete and values outside 0..1 are ignored just the same.
+    for (float value : {0.3f, 0.5f, 1.0f, 1.5f, -0.25f}) sendProgress(value);
     EXPECT_TRUE(sceneLines().empty()) << "progress while hidden is ignored without a line";
+    EXPECT_FALSE(a->transitionImage()->enabled());
+    EXPECT_FALSE(a->loadingBar()->enabled());
+    EXPECT_EQ(cover().loadingBar()->fillAmount(), 0.0f) << "covering starts from an empty bar";
 }
 
 TEST_F(TransitionAgentTest, FillNeverFallsAndNeverPassesOne) {
@@ -144,7 +202,10 @@
     };
     // Progress from one half upwards counts as complete: 0.49 passes unchanged, while 0.5 becomes
     // 1 both in the bar and in the event that later listeners would see.
-    const Case cases[] = {{0.49f, 0.49f, 0.49f}, {0.5f, 1.0f, 1.0f}, {0.7f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    // A value above 1 is complete as well, and the event is brought back to 1. The bar clamps its
+    // fill by itself, so only the event shows whether the agent did this.
+    const Case cases[] = {{0.49f, 0.49f, 0.49f}, {0.5f, 1.0f, 1.0f}, {0.7f, 1.0f, 1.0f},
+                          {1.0f, 1.0f, 1.0f},    {1.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         // Covering afresh empties the bar. Without it the last case could not read 0 after a case
@@ -165,6 +226,11 @@
     ASSERT_GT(fill, 0.2f);
     sendProgress(0.2f);
     EXPECT_EQ(a.loadingBar()->fillAmount(), fill);
+    // A negative value does not pull the bar down either, neither at once nor on the next frame.
+    sendProgress(-0.25f);
+    EXPECT_EQ(a.loadingBar()->fillAmount(), fill);
+    frames(1);
+    EXPECT_GE(a.loadingBar()->fillAmount(), fill);
 }
 
 TEST_F(TransitionAgentTest, TransitionOutHidesEverything) {
@@ -209,6 +275,8 @@
 TEST_F(TransitionAgentTest, BaseTransitionOperationsFailWithTheirNames) {
     BareTransition t;
     EXPECT_EQ(t.transitionInDuration(), 1);
+    EXPECT_EQ(t.transitionOutDuration(), 2);
+    EXPECT_EQ(t.waitForSecAfterTransitionIn(), 3);
     EXPECT_EQ(t.waitForSecAfterTransitionOut(), 4);
     struct Case {
         std::function<void()> call;
@@ -235,4 +303,66 @@
     }
 }
 
+TEST_F(TransitionAgentTest, BaseTransitionFailureDoesNotComplete) {
+    BareTransition t;
+    host::UIImage* image = agent()->transitionImage();
+    const float alpha = image->color().a;
+    int completed = 0;
+    auto complete = [&] { ++completed; };
+    EXPECT_THROW(t.onTransitionIn(*image, complete), Vantor::VantorError);
+    EXPECT_THROW(t.onTransitionOut(*image, complete), Vantor::VantorError);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(image->color().a, alpha);
+    EXPECT_FALSE(image->enabled());
+}
+
+TEST(SceneTransitionTest, NegativeDurationsAreStoredAsGiven) {
+    BareTransition t;
+    t.setTransitionInDuration(-1.0f);
+    t.setTransitionOutDuration(-2.0f);
+    t.setWaitForSecAfterTransitionIn(-3.0f);
+    t.setWaitForSecAfterTransitionOut(-4.0f);
+    EXPECT_EQ(t.transitionInDuration(), -1.0f);
+    EXPECT_EQ(t.transitionOutDuration(), -2.0f);
+    EXPECT_EQ(t.waitForSecAfterTransitionIn(), -3.0f);
+    EXPECT_EQ(t.waitForSecAfterTransitionOut(), -4.0f);
+}
+
+TEST_F(TransitionAgentTest, NegativeDurationsActAtOnce) {
+    auto transition = std::make_shared<Vantor::DefaultTransition>();
+    transition->setTransitionInDuration(-1.0f);
+    transition->setWaitForSecAfterTransitionIn(-1.0f);
+    transition->setTransitionOutDuration(-1.0f);
+    int uncovered = 0;
+    agent()->transitionIn(transition, [this] { ++covered; });
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(agent()->transitionImage()->color().a, 1.0f);
+    agent()->transitionOut(transition, [&] { ++uncovered; });
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_EQ(agent()->transitionImage()->color().a, 0.0f);
+    // Neither callback is repeated later.
+    runFor(1.0);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(uncovered, 1);
+}
+
+TEST_F(TransitionAgentTest, ProgressDuringATimedFadeOutLeavesTheBarHidden) {
+    Vantor::TransitionAgent& a = cover();
+    auto transition = std::make_shared<Vantor::DefaultTransition>();
+    transition->setTransitionOutDuration(0.5f);
+    int uncovered = 0;
+    a.transitionOut(transition, [&] { ++uncovered; });
+    // The bar goes before the image starts to fade, and late progress does not bring it back.
+    EXPECT_FALSE(a.loadingBar()->enabled());
+    sendProgress(0.7f);
+    runFor(0.45);
+    EXPECT_FALSE(a.loadingBar()->enabled());
+    EXPECT_GT(a.transitionImage()->color().a, 0.0f);
+    EXPECT_EQ(uncovered, 0);
+    runFor(0.1);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_EQ(a.transitionImage()->color().a, 0.0f);
+    EXPECT_FALSE(a.transitionImage()->enabled());
+}
+
 }  // namespace
